Reading a saved line index accepts numbers that no file could have. Line feeds may be counted before the first byte, a block may hold more line feeds than bytes, and the flag for a closing line feed may contradict the counts or be neither 0 nor 1. Such an index passes as sound and then gives a wrong line count or sends a look-up to the wrong place. Please have parsing refuse these indexes, along with signs or stray white space in the `lines` field. An index that comes from an actual count must still load, and the saved format must stay as it is.

`consistent` is the last judgement on whether the counts in a parsed index make sense, and it is looser than its purpose requires. It checks that there is one checkpoint per block, that the checkpoint counts never fall, that none passes the total, and that the total does not exceed the size in bytes. Those rules compare the counts with each other and with the whole file, but never with the individual blocks the counts describe. The closing flag is not looked at in `consistent` at all.

Take a file of 10 bytes with one checkpoint whose `lineFeedsBefore` is 3, and a total of 5 line feeds. The first checkpoint stands at offset 0, so nothing can precede it, and 3 is impossible. Under the present lines 3 is not below 0, 3 is not above 5, and 5 is not above 10, so the index is accepted. A search for one of the first line feeds would then probably start from a wrong base.

The flag matters just as much. `LineRule::lineCount` gives `lineFeeds` for a non-empty file that ends with a line feed, and `lineFeeds + 1` otherwise. With the same 10 bytes, a checkpoint count of 0 and the field `0 1 1`, the present code accepts zero line feeds together with a closing line feed. The file then has zero lines, although the entry count is documented to be at least one.

The field itself is read with `std::sscanf`, which adds its own slack. A flag of 2 is read without complaint and becomes false, because only `ends == 1` is tested. Leading white space, doubled spaces and signs also pass, since `%llu` and `%d` skip white space and accept a sign, and the comparison of `used` with the field's length only catches what follows the third number. A number too large for its type is undefined behaviour in `sscanf`, so the result cannot be relied on to be refused.

I fix the counts by bounding each step between checkpoints. The loop keeps `before` and gains `most`, the number of bytes since the previous checkpoint. It starts at 0, which forces the first count to be 0, and becomes `LineCounter::BufferSize` for every later checkpoint. The subtraction is safe because the fall check comes first in the same condition. With the 10-byte example the rise is 3 and `most` is 0, so the index is refused. With two checkpoints at 0 and 300000, the rise exceeds the 262144 bytes of a block, so that is refused too, whereas today it passes if the total and the size are large enough.

The last block needs its own rule because it may be short. Its length is the size minus the blocks before it, and its line feeds are the total minus the last checkpoint's count. If the index says the file ends with a line feed, the block must hold at least one and at most its length. If not, its last byte is something else, so the count must be strictly below the length. The `0 1 1` example has zero line feeds in a last block of 10 bytes and fails the first rule. The old comparison of the total with the size then follows from the per-block bounds, so I do not need it separately.

An empty file has no checkpoints and no last block, so it returns before the loop, and only zero line feeds without the flag is valid there. That also keeps `blocks - 1` from being evaluated for zero blocks. A size so close to the 64-bit maximum that the rounding up wraps would also arrive with zero blocks, exactly as it does now. That case is probably caught by `fits`, which has to be checked to run first in `parse`.

For the field I prefer `std::from_chars`, which `hexIn` already uses, over more conditions around `sscanf`. For an unsigned type it takes digits only and reports overflow instead of leaving it undefined. The flag is matched together with its two single spaces, so ` 0 ` and ` 1 ` are the accepted forms, and nothing may follow the last number. Leading zeros still pass, but their value is unambiguous, so I leave them alone.

The new reader puts the line feeds and the flag straight into `saved.index`, so the later assignments in `parse` and the temporary variables have no more use. `count` stays a local variable because it has to be compared with the bytes left before any number is read. The size still comes from the stamp. With `sscanf` gone, `<cstdio>` is no longer needed either.

Tests should give each impossible index a correct checksum, or they would pass for the wrong reason. I would pin a nonzero first count, a rise of `BufferSize` and one of `BufferSize + 1`, a flag that contradicts the last block both ways, a flag of 2, and an extra space. An empty file, a file made of line feeds alone and a last block of one byte should still load. The fuzz test already parses what `format` writes from a parsed index, and that should continue to hold, because the stricter rules accept the plain decimal form.

@@ -14,7 +14,6 @@
 #include "core/memoryblock.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -49,7 +48,8 @@
     return path;
 }
 
-// Checkpoints for every block of the size, their counts rising to the whole count.
+// Checkpoints for every block of the size, with counts that a file of that size can have: no block
+// holds more line feeds than bytes, and the last one agrees with endsWithLineFeed.
 bool consistent(const LineIndex &index)
 {
     // Rounded up. A size of one BufferSize plus one byte needs two checkpoints, and a size of zero
@@ -57,16 +57,27 @@
     const std::uint64_t blocks = (index.size + LineCounter::BufferSize - 1) / LineCounter::BufferSize;
     if (blocks != index.checkpoints.size())
         return false;
-    std::uint64_t before = 0;
+    // An empty file has no last byte that could be a line feed.
+    if (index.checkpoints.empty())
+        return index.lineFeeds == 0 && !index.endsWithLineFeed;
+    // most is the number of bytes since the checkpoint before: none for the first checkpoint, a
+    // whole block for each later one.
+    std::uint64_t before = 0, most = 0;
     for (const LineIndex::Checkpoint &checkpoint : index.checkpoints) {
-        // Counts may repeat, for a block without line feeds, but they may never fall or pass the
-        // total.
-        if (checkpoint.lineFeedsBefore < before || checkpoint.lineFeedsBefore > index.lineFeeds)
+        // Counts may repeat, for a block without line feeds, but they may never fall or rise by
+        // more than the bytes in between.
+        if (checkpoint.lineFeedsBefore < before || checkpoint.lineFeedsBefore - before > most)
             return false;
         before = checkpoint.lineFeedsBefore;
-    }
-    // A file cannot hold more line feeds than bytes.
-    return index.lineFeeds <= index.size;
+        most = LineCounter::BufferSize;
+    }
+    if (index.lineFeeds < before)
+        return false;
+    // The last block may be short, but it has at least one byte. When that last byte is no line
+    // feed, the block holds fewer line feeds than bytes.
+    const std::uint64_t lastSize = index.size - (blocks - 1) * LineCounter::BufferSize;
+    const std::uint64_t lastLineFeeds = index.lineFeeds - before;
+    return index.endsWithLineFeed ? lastLineFeeds > 0 && lastLineFeeds <= lastSize : lastLineFeeds < lastSize;
 }
 
 // Takes one line off the front of text, when there is one that starts with key; the rest of it is the value.
@@ -80,6 +91,30 @@
     value = std::string(text.substr(key.size(), end - key.size()));
     text.remove_prefix(end + 1);
     return true;
+}
+
+// Takes the decimal digits off the front of text. A sign, a space or a number too large fails.
+bool takeNumber(std::string_view &text, std::uint64_t &value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Reads the lines field: the line feeds, 0 or 1 for the last byte, and the number of checkpoints,
+// between single spaces and with nothing after them.
+bool countsIn(std::string_view text, LineIndex &index, std::uint64_t &checkpoints)
+{
+    if (!takeNumber(text, index.lineFeeds))
+        return false;
+    const std::string_view ends = text.substr(0, 3);
+    if (ends != " 0 " && ends != " 1 ")
+        return false;
+    index.endsWithLineFeed = ends == " 1 ";
+    text.remove_prefix(ends.size());
+    return takeNumber(text, checkpoints) && text.empty();
 }
 
 bool hexIn(const std::string &text, std::uint64_t &value)
@@ -135,14 +170,10 @@
         !takeLine(text, "tail ", tail) || !takeLine(text, "lines ", lines))
         return std::nullopt;
     const std::optional<FileIdentity> identity = FileIdentity::parse(stamp);
-    unsigned long long lineFeeds = 0, count = 0;
-    int ends = 0, used = 0;
-    // used must equal the field's length, so the lines field is exactly three numbers with nothing
-    // after them. Comparing count with the bytes left keeps a large count from reaching past the
-    // text.
+    std::uint64_t count = 0;
+    // Comparing count with the bytes left keeps a large count from reaching past the text.
     if (!identity || !hexIn(head, saved.head) || !hexIn(tail, saved.tail) ||
-        std::sscanf(lines.c_str(), "%llu %d %llu%n", &lineFeeds, &ends, &count, &used) != 3 ||
-        std::size_t(used) != lines.size() || count > text.size() / 8)
+        !countsIn(lines, saved.index, count) || count > text.size() / 8)
         return std::nullopt;
     const std::string_view numbers = text.substr(0, std::size_t(count) * 8);
     text.remove_prefix(numbers.size());
@@ -160,8 +191,6 @@
     // The size comes from the stamp, which is what the file is later checked against; it has no
     // field of its own.
     saved.index.size = saved.identity.size;
-    saved.index.lineFeeds = lineFeeds;
-    saved.index.endsWithLineFeed = ends == 1;
     saved.index.checkpoints.reserve(std::size_t(count));
     MemoryBlock::populate(saved.index.checkpoints.data(), std::size_t(count) * sizeof(LineIndex::Checkpoint));
     saved.index.checkpoints.resize(std::size_t(count));
